The voice-note control only works when it is wide. The state label, the buttons and both time displays have fixed widths. In a control 300 wide, the length display therefore runs past the right edge and the position slider is given a negative width.

We want to place this control in narrower form areas. When the full row does not fit with a usable slider, the buttons should get narrower first and then the label, each down to a sensible minimum. The time displays should keep their size. Resizing must behave the same way, in both directions. Controls at least 352 wide must look as they do now.

The constructor lays the row out from left to right with `layoutCursor`. The label takes `kLabelWidth`, seven buttons take `kButtonWidth` each and two displays take `kDisplayWidth` each, with `kGap` after every one. That brings the cursor to 315 whatever the control's own width is. Only the slider depends on `rect.width`, because it gets `rect.width - layoutCursor - kSliderMargin`.

This works as long as the control is clearly wider than 318. At 500 the slider gets 182. At 300 the same expression gives 300 - 315 - 3 = -18, and the length display, which starts at 272 and is 40 wide, ends at 312, which is 12 pixels outside the control. Nothing in these lines reacts to that, so the slider cannot be used and part of the row lies outside the frame.

`moveWindow` has the same limitation. It lets the base move, then recomputes only the slider from a cursor that stays at 315. A control that is made wide and later shrunk to 300 ends up with the same -18, so correcting only the constructor would leave half the problem in place.

I want one rule that both paths use. From the control's width it decides how wide the label and a button are, and everything else follows from the cursor. Since it depends on nothing but the width, no new member is needed, and the class declaration can stay as it is. A small value type and a few helpers in the anonymous namespace are enough.

The first decision is when to start shrinking. A slider one pixel wide is not useful, so I set its minimum to twice `kSliderHeight`, which is 34 and leaves room for two arrow ends about as wide as the bar is high. The full row then needs 315 + 34 + 3 = 352. At 352 or more, the widths are exactly 48 and 22, the cursor reaches 315 and the slider rectangle is the one computed today.

The second decision is what gives way. Scaling every child by the same factor is the obvious alternative, but it would squeeze the two time displays, and a time with its last digits cut off is worse than a small button. The buttons carry only a picture, and there are seven of them, so one pixel from each already yields seven. I therefore take from the buttons first, down to 14, and then from the label, down to 24. The displays keep their 40. The `PushButton` class declares a helper that narrows a glyph in proportion, so the pictures probably shrink with the face, though the smallest size deserves a look on screen.

Hiding the slider or the label in a narrow control is another option. I decide against it because visibility belongs to the whole control. If a move showed a child again while the control itself was hidden, the two states could conflict. Changing only rectangles avoids that question.

For a control 300 wide, 52 pixels are missing from 352. Rounded up over seven buttons, that is 8 each, which is also the most a button can give, so the buttons become 14 wide and free 56. The label stays at 48. The buttons run from 54 in steps of 17, the displays start at 173 and 216, and the slider starts at 259 with a width of 38. At 280, 72 are missing, the buttons give 56 and the label gives the other 16. The label is then 32 wide, and the slider starts at 243 with exactly 34.

Rounding up has a small side effect: the slider can be slightly wider just below the limit than at it. At 351 each button gives one pixel, the cursor ends at 308 and the slider gets 40, against 34 at 352. That is harmless, and it keeps the seven buttons equal, which matters more to the eye than a slider that shrinks evenly.

Both minimums are reached at 272. Below that the slider itself gives way, and at 238 it has no width left. The helper that builds its rectangle stops at 0, so the width is never negative any more. In a control narrower still, the row keeps its minimum widths and can run over the right edge. I accept that, because buttons smaller than 14 would hardly be usable.

In `moveWindow` I compute the widths from `rect.width` before the base moves and again afterwards. If label and button widths are the same, the children are already in the right places and only the slider is moved, as now. If they differ, I set the cursor back to `kGap` and place the label, the buttons and the displays again, then call `invalidate(1)` so that the strips they leave are erased. Because the comparison works in both directions, a control that grows back past 352 gets its full widths and its cursor at 315 again. The early return for a missing slider has to come after this step, since the other children need their new places even without one.

The coordinates need care. The slider is a system scroll bar and takes the parent window's coordinates, hence `Box::plus`, and that stays. The label, buttons and displays are created with rectangles relative to the control, so I hand `moveWindow` rectangles in the same form. For the buttons this fits the windowless `Box` they derive from. For the displays, which come from the window factory as `ctEdit`, it is probably right too, but it still has to be checked on a control that does not sit at the origin of its window.

`makeDisplay` and `makeButton` both build the same rectangle and then advance the cursor, and placing the children again needs that step a third time. I move it into one helper that returns the rectangle and advances the cursor, so creation and resizing cannot drift apart. The cursor still advances when the factory returns no window, so the later children keep their places. In the resize path a missing child likewise uses up its space.

A test should pin down the unchanged case first: at 500 the buttons are 22 wide and start at 54, `layoutCursor` is 315 and the slider gets 182. Then it should create a control at 300 and expect the values worked out above, and create one at 500, move it to 300 and expect the same ones. Moving it back to 500 must restore the first set. The limits at 352 and 351 are worth a case each, as is a width under 238, where the slider's width must be 0.

@@ -4,7 +4,8 @@
  * through the SoundPanel overrides that change the label, buttons, displays and slider. Window
  * text, the enabled state and the database hook are handed on to the recorder, so the control
  * keeps no file name of its own. The children are made first and the recorder last, because the
- * recorder's constructor already calls back into the panel.
+ * recorder's constructor already calls back into the panel. In a control too narrow for the whole
+ * row the buttons and then the label get narrower, so that the slider keeps a usable width.
  */
 #include "framework/services/Sound.h"
 
@@ -19,33 +20,76 @@
 constexpr int kHeight = 19;
 constexpr int kGap = 3;
 constexpr int kLabelWidth = 48;
+constexpr int kMinLabelWidth = 24;
 constexpr int kButtonWidth = 22;
+constexpr int kMinButtonWidth = 14;
 constexpr int kDisplayWidth = 40;
 constexpr int kSliderTop = 4;
 constexpr int kSliderHeight = 17;
 constexpr int kSliderMargin = 3;
+constexpr int kMinSliderWidth = 2 * kSliderHeight;
 constexpr int kCentred = 0x8000;
 
+// The narrowest control that holds the row at full size and a slider of its minimum width:
+// 3 + 51 + 7 * 25 + 2 * 43 + 34 + 3 = 352.
+constexpr int kFullWidth = kGap + kLabelWidth + kGap + SoundPanel::buttonCount * (kButtonWidth + kGap) +
+                           2 * (kDisplayWidth + kGap) + kMinSliderWidth + kSliderMargin;
+
+// The widths that depend on the control's width; the displays always keep theirs.
+struct ChildWidths {
+  int label = kLabelWidth;
+  int button = kButtonWidth;
+};
+
+// What is missing to the full width is taken from the buttons first, equally from each, and then
+// from the label. Below both minimums the slider gives way.
+ChildWidths childWidths(int controlWidth) {
+  ChildWidths widths;
+  int missing = kFullWidth - controlWidth;
+  if (missing <= 0) return widths;
+  const int buttonSpare = kButtonWidth - kMinButtonWidth;
+  const int buttonCut = (missing + SoundPanel::buttonCount - 1) / SoundPanel::buttonCount;
+  widths.button -= buttonCut < buttonSpare ? buttonCut : buttonSpare;
+  missing -= (kButtonWidth - widths.button) * SoundPanel::buttonCount;
+  if (missing <= 0) return widths;
+  const int labelSpare = kLabelWidth - kMinLabelWidth;
+  widths.label -= missing < labelSpare ? missing : labelSpare;
+  return widths;
+}
+
+// The rectangle of the next child of the row; moves the cursor on by width plus gap.
+Rect takePlace(int& cursor, int width) {
+  Rect place(cursor, kTop, width, kHeight);
+  cursor += width + kGap;
+  return place;
+}
+
+// The slider gets the rest of the control from the cursor on, if there is any.
+Rect sliderRect(int cursor, int controlWidth) {
+  const int width = controlWidth - cursor - kSliderMargin;
+  return Rect(cursor, kSliderTop, width > 0 ? width : 0, kSliderHeight);
+}
+
 }  // namespace
 
 Sound::Sound(Attr& attr, CallBack& callBack) : Recess(attr, callBack) {
-  // The left edge of the next child; each make call moves it on by width plus gap. The label
-  // starts at 3, the buttons run from 54 in steps of 25, the displays start at 229 and 272, and
-  // the slider gets the rest from 315.
+  // The left edge of the next child; each make call moves it on by width plus gap. At full size
+  // the label starts at 3, the buttons run from 54 in steps of 25, the displays start at 229 and
+  // 272, and the slider gets the rest from 315. A narrower control moves all but the label left.
+  const ChildWidths widths = childWidths(rect.width);
   layoutCursor = kGap;
-  pStateLabel = makeDisplay(kLabelWidth);
-  pButtons[buttonBegin] = makeButton(kButtonWidth, Qel::pBitMapSoundBeg, &Sound::wave<&WaveRecorder::waveBeg>);
-  pButtons[buttonEnd] = makeButton(kButtonWidth, Qel::pBitMapSoundEnd, &Sound::wave<&WaveRecorder::waveEnd>);
-  pButtons[buttonPlay] = makeButton(kButtonWidth, Qel::pBitMapSoundPlay, &Sound::wave<&WaveRecorder::wavePlay>);
-  pButtons[buttonPause] = makeButton(kButtonWidth, Qel::pBitMapSoundPause, &Sound::wave<&WaveRecorder::wavePause>);
-  pButtons[buttonStop] = makeButton(kButtonWidth, Qel::pBitMapSoundStop, &Sound::wave<&WaveRecorder::waveStop>);
-  pButtons[buttonRecord] = makeButton(kButtonWidth, Qel::pBitMapSoundRecord, &Sound::wave<&WaveRecorder::waveRecord>);
-  pButtons[buttonDelete] = makeButton(kButtonWidth, Qel::pBitMapSoundDelete, &Sound::wave<&WaveRecorder::waveDel>);
+  pStateLabel = makeDisplay(widths.label);
+  pButtons[buttonBegin] = makeButton(widths.button, Qel::pBitMapSoundBeg, &Sound::wave<&WaveRecorder::waveBeg>);
+  pButtons[buttonEnd] = makeButton(widths.button, Qel::pBitMapSoundEnd, &Sound::wave<&WaveRecorder::waveEnd>);
+  pButtons[buttonPlay] = makeButton(widths.button, Qel::pBitMapSoundPlay, &Sound::wave<&WaveRecorder::wavePlay>);
+  pButtons[buttonPause] = makeButton(widths.button, Qel::pBitMapSoundPause, &Sound::wave<&WaveRecorder::wavePause>);
+  pButtons[buttonStop] = makeButton(widths.button, Qel::pBitMapSoundStop, &Sound::wave<&WaveRecorder::waveStop>);
+  pButtons[buttonRecord] = makeButton(widths.button, Qel::pBitMapSoundRecord, &Sound::wave<&WaveRecorder::waveRecord>);
+  pButtons[buttonDelete] = makeButton(widths.button, Qel::pBitMapSoundDelete, &Sound::wave<&WaveRecorder::waveDel>);
   pPosition = makeDisplay(kDisplayWidth);
   pLength = makeDisplay(kDisplayWidth);
   // The slider is a system scroll bar: its rectangle is the parent window's.
-  Attr sliderAttr(this, Box::plus(Rect(layoutCursor, kSliderTop, rect.width - layoutCursor - kSliderMargin, kSliderHeight)),
-                  String());
+  Attr sliderAttr(this, Box::plus(sliderRect(layoutCursor, rect.width)), String());
   CallBack moved(&Sound::wave<&WaveRecorder::wavePosition>, this, evScroll);
   pSlider = new HorizScroll(sliderAttr, moved);
   if (pSlider) pSlider->setScrollRangeAndPage(0, 100, 10);
@@ -61,9 +105,8 @@
 Window* Sound::makeDisplay(int width) {
   // Made through the window factory: without the text edit the control
   // still works, without these displays.
-  Attr a(this, Rect(layoutCursor, kTop, width, kHeight), String());
   // The cursor moves on even if no window results, so the later children keep their places.
-  layoutCursor += width + kGap;
+  Attr a(this, takePlace(layoutCursor, width), String());
   CallBack none;
   Window* display = Window::make(ctEdit, a, none);
   // Disabled, so the user cannot type into it; its text is still set from code.
@@ -72,8 +115,7 @@
 }
 
 PushButton* Sound::makeButton(int width, BitMap* bitmap, void (Sound::*action)(Event&)) {
-  Attr a(this, Rect(layoutCursor, kTop, width, kHeight), String());
-  layoutCursor += width + kGap;
+  Attr a(this, takePlace(layoutCursor, width), String());
   // The button binds it to its click (a kind given here would bind it twice).
   CallBack clicked(action, this, evDefault);
   auto* button = new PushButton(a, clicked);
@@ -95,11 +137,27 @@
 }
 
 void Sound::moveWindow(Rect& r) {
-  // The base moves first, since the slider's width is taken from rect. layoutCursor still stands
-  // at 315, so only the slider stretches: a width of 500 gives 500 - 315 - 3 = 182.
+  // The base moves first, since the new widths are taken from rect; the old ones are read before.
+  const ChildWidths before = childWidths(rect.width);
   Recess::moveWindow(r);
+  const ChildWidths widths = childWidths(rect.width);
+  if (widths.label != before.label || widths.button != before.button) {
+    // The row is laid out again in the order of the constructor; a missing child keeps its place.
+    const auto place = [this](Window* child, int width) {
+      Rect to = takePlace(layoutCursor, width);
+      if (child) child->moveWindow(to);
+    };
+    layoutCursor = kGap;
+    place(pStateLabel, widths.label);
+    for (PushButton* button : pButtons) place(button, widths.button);
+    place(pPosition, kDisplayWidth);
+    place(pLength, kDisplayWidth);
+    invalidate(1);
+  }
   if (!pSlider) return;
-  Rect slider = Box::plus(Rect(layoutCursor, kSliderTop, rect.width - layoutCursor - kSliderMargin, kSliderHeight));
+  // layoutCursor stands behind the displays, at 315 for a row of full size, so the slider takes
+  // the rest: a width of 500 gives 500 - 315 - 3 = 182.
+  Rect slider = Box::plus(sliderRect(layoutCursor, rect.width));
   pSlider->moveWindow(slider);
 }
 
